The copy-dialog tests fill a new company from company 1 only, and the clients are the only box they untick. A program that ignored the company chosen in the list, or that tied the suppliers' box to the wrong table, would still pass. Cover a copy from a company other than the first, and one with the suppliers left behind while the clients come across. Also confirm that the copied supplier is the source's own, and that the copy leaves the source's client and supplier balances alone. A wrong source or table puts wrong data in a new company's books.

The existing copy test opens `source` on company 1, gives it one client and one supplier, types company 2 into the companies screen and drives the two dialogs by keys. It unticks `chkClients`, confirms, and then looks at what arrived in company 2. That is a good end-to-end path, but it is one path: one source, one unticked box, one target.

The first gap is the source company. `Tmcomp_SelTablesF` shows names in `ComboBox1` and keeps the numbers in `lbCompanyNums` in the same order, and the choice is meant to follow the company selected. When company 1 is the source, a program that always copied from company 1 gives the same rows as one that respects the list. Nothing in the present checks tells the two apart.

The second gap is the link between a box and its table. The test expects zero rows in `cli` and one in `sup` when the clients are unticked. The opposite case, suppliers unticked and clients kept, is missing. If `chkSuppliers` were wired to nothing, or to some other table, the present test would pass, because the suppliers are expected to come across there anyway.

There is also a smaller weakness in the checks at the end. One supplier with a zero balance in the new company is expected, but not which supplier it is. Nor does anything look back at the client and supplier of company 1 afterwards. The copy resets the balance in the new company, so a statement run on the wrong database would clear the source's balance instead, and that deserves a check of its own.

I want the new case to use as few companies as possible. Company 2 is copied from company 1 with the suppliers unticked, then it receives a client C2 and a supplier S2 of its own, and company 3 is copied from company 2 with the boxes left ticked. Two copies then cover both gaps, and company 2 serves first as a target and then as a source.

With values, the first copy starts from company 1 holding C1 and S1. Company 2 must end with one row for C1 and no row in `sup`. A program that ignored `chkSuppliers` would leave S1 there, and the count would be 1 instead of 0. No present check asks this question, since the only copy made today leaves `chkSuppliers` ticked.

For the second copy, company 2 holds C1, C2 and S2. Company 3 must have one C2, one S2 and no S1. If the program took company 1 whatever the list said, company 3 would hold C1 and S1, so the C2 and S2 counts would be 0 and the S1 count 1, and three checks would fail. C1 is in both sources and proves nothing, so I do not check it for company 3.

Each of the two copies gets its own `Tmcomp_frm`. The default-data dialog is made when it is first asked for, and whether its company list is refilled on a later save within the same screen is probably true but would have to be checked. A fresh screen avoids resting the test on that, and the subject here is the source and the boxes, not the dialog's memory. The first screen lives in its own scope, so it is gone before the second one opens.

The company is selected by looking its number up in `lbCompanyNums` and setting that index in `ComboBox1`. Pressing Down would depend on the order of the list. I assert that the number is found, and then compare the text shown with the company's name, so a list whose names and numbers had drifted apart fails at the dialog and not later in a row count.

The same steps are now needed several times: typing a new company, adding a client and a supplier, going down to OK with Enter, and passing through Other to the copy dialog. Copying those lines into another test would make them hard to keep in step, so they become small functions beside `press`. The two existing tests use the ones that fit them. `whenShown` stays as it is, and the nested use of it follows the pattern that the existing test already has.

The step down to OK keeps its limit of 20 Enter presses, the assertion that the focus reached `btnOk`, and the check that the dialog closed. One thing shifts slightly in the existing test: the check that `chkClients` stayed unticked on the way now runs after OK was pressed. A box that Enter had ticked would still be ticked then, so the check catches the same fault. The count of clients in company 2 backs it up.

A failed assertion inside one of these functions returns only from that function, not from the calling lambda. That is safe here: `whenShown` rejects a dialog that is still visible once the test has a failure, so the run ends with a report and does not hang. The flag for the copy dialog having been seen is kept for the new copies as well, because otherwise a save that skipped the dialog would only show up as odd counts.

For the source's balances I compare inside SQL, counting the rows where C1 has a balance of 50 and S1 one of 75. Reading the amount with `toInt()` passes when zero is expected, but a driver that returned a decimal string would turn 50.0000 into 0. A count is an integer on both SQLite and PostgreSQL. I do not claim anything about the balance of a copied client, since no existing check establishes it.

What the tests should pin down is therefore concrete: the supplier in company 2 is S1 named Nord, company 1 keeps its 50 and 75, unticked suppliers stay behind while C1 arrives, and company 3 receives the rows of company 2 and not S1. The default-data test keeps both of its cases and its `glm` counts; only the typing of the company moves into the shared function. No program code has to change for any of this.

@@ -55,6 +55,58 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// Types a new company into the companies screen; its Save is left to the caller.
+void typeNewCompany(Tmcomp_frm& screen, int number, const QString& name) {
+    screen.AddClick();
+    screen.DBEdit1->SetText(QString::number(number));
+    screen.NumberExit();
+    screen.DBEdit2->SetText(name);
+    screen.DBEdit2->SetModified(true);
+}
+
+// A client C<number> and a supplier S<number> in the company's books, each with a balance.
+void addClientAndSupplier(Connection& company, int number) {
+    company.exec("INSERT INTO cli (Cli_code, Cli_name, Cli_current_bal) VALUES (?, 'Roy', 50)",
+                 {QStringLiteral("C%1").arg(number)});
+    company.exec("INSERT INTO sup (Sup_code, Sup_name, Sup_current_bal) VALUES (?, 'Nord', 75)",
+                 {QStringLiteral("S%1").arg(number)});
+}
+
+// The rows of a table, or of a table and its WHERE.
+int rowCount(Connection& company, const QString& from) {
+    return company.scalar("SELECT COUNT(*) FROM " + from).toInt();
+}
+
+// Enter goes from box to box down to OK, and presses it.
+void confirmCopy(Tmcomp_SelTablesF& sel) {
+    for (int i = 0; i < 20 && QApplication::focusWidget() != sel.btnOk; ++i)
+        press(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), sel.btnOk);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(sel.isVisible());
+}
+
+// Saves the company typed as a copy of company `source`: Other, the source picked in the
+// list, the boxes as `choose` leaves them, then OK.
+void saveWithCopy(Tmcomp_frm& screen, int source,
+                  const std::function<void(Tmcomp_SelTablesF&)>& choose) {
+    bool copyDialogSeen = false;
+    whenShown<TCopy_data>([&](TCopy_data& data) {
+        whenShown<Tmcomp_SelTablesF>([&](Tmcomp_SelTablesF& sel) {
+            copyDialogSeen = true;
+            const int row = static_cast<int>(sel.lbCompanyNums.indexOf(source));
+            ASSERT_GE(row, 0) << "company " << source << " is not offered";
+            sel.ComboBox1->setCurrentIndex(row);
+            choose(sel);
+            confirmCopy(sel);
+        });
+        data.btnOther->setFocus();
+        press(Qt::Key_Space);
+    });
+    screen.SaveClick();
+    EXPECT_TRUE(copyDialogSeen);
+}
+
 } // namespace
 
 class CopyDialogs : public ::testing::TestWithParam<int> {};
@@ -70,18 +122,13 @@
     Connection sys(inst.systemConnection());
     sys.exec("UPDATE comp SET Comp_Ret_Earn_accnt = 3550 WHERE Comp_Code = 1");
     Connection source(inst.companyConnection(1));
-    source.exec("INSERT INTO cli (Cli_code, Cli_name, Cli_current_bal) VALUES ('C1', 'Roy', 50)");
-    source.exec("INSERT INTO sup (Sup_code, Sup_name, Sup_current_bal) VALUES ('S1', 'Nord', 75)");
+    addClientAndSupplier(source, 1);
     source.exec("UPDATE glm SET Glm_current3 = 99");
     test::ScreenSession session(inst, language);
     ScriptedMessagesGuard messages;
     Tmcomp_frm screen;
     screen.FormActivate();
-    screen.AddClick();
-    screen.DBEdit1->SetText("2");
-    screen.NumberExit();
-    screen.DBEdit2->SetText("Copied company");
-    screen.DBEdit2->SetModified(true);
+    typeNewCompany(screen, 2, "Copied company");
 
     bool copyDialogSeen = false;
     whenShown<TCopy_data>([&](TCopy_data& data) {
@@ -119,13 +166,8 @@
             EXPECT_EQ(QApplication::focusWidget(), sel.chkClients);
             press(Qt::Key_Space);
             EXPECT_FALSE(sel.chkClients->isChecked());
-            // Enter goes from box to box down to OK, and presses it.
-            for (int i = 0; i < 20 && QApplication::focusWidget() != sel.btnOk; ++i)
-                press(Qt::Key_Return);
-            ASSERT_EQ(QApplication::focusWidget(), sel.btnOk);
+            confirmCopy(sel);
             EXPECT_FALSE(sel.chkClients->isChecked());
-            press(Qt::Key_Return);
-            EXPECT_FALSE(sel.isVisible());
         });
         press(Qt::Key_Space);
     });
@@ -138,6 +180,10 @@
     EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM cli").toInt(), 0);
     EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM sup").toInt(), 1);
     EXPECT_EQ(target.scalar("SELECT Sup_current_bal FROM sup").toInt(), 0);
+    EXPECT_EQ(rowCount(target, "sup WHERE Sup_code = 'S1' AND Sup_name = 'Nord'"), 1);
+    // The source keeps its own balances.
+    EXPECT_EQ(rowCount(source, "cli WHERE Cli_code = 'C1' AND Cli_current_bal = 50"), 1);
+    EXPECT_EQ(rowCount(source, "sup WHERE Sup_code = 'S1' AND Sup_current_bal = 75"), 1);
     EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM glm").toInt(),
               source.scalar("SELECT COUNT(*) FROM glm").toInt());
     EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM glm WHERE Glm_current3 <> 0").toInt(), 0);
@@ -156,11 +202,7 @@
     Tmcomp_frm screen;
     screen.FormActivate();
     for (int company : {2, 3}) {
-        screen.AddClick();
-        screen.DBEdit1->SetText(QString::number(company));
-        screen.NumberExit();
-        screen.DBEdit2->SetText("Company");
-        screen.DBEdit2->SetModified(true);
+        typeNewCompany(screen, company, "Company");
         whenShown<TCopy_data>(
             [company](TCopy_data&) { press(company == 2 ? Qt::Key_Return : Qt::Key_Escape); });
         screen.SaveClick();
@@ -169,3 +211,43 @@
     EXPECT_GT(Connection(inst.companyConnection(2)).scalar("SELECT COUNT(*) FROM glm").toInt(), 50);
     EXPECT_EQ(Connection(inst.companyConnection(3)).scalar("SELECT COUNT(*) FROM glm").toInt(), 0);
 }
+
+// The suppliers unticked stay behind while the clients come, and the copy is made from the
+// company chosen in the list: company 2 takes the clients of company 1, then company 3 takes
+// the data of company 2.
+TEST(CopyDialogsSource, TheChosenCompanyGivesTheTickedData) {
+    test::Installation inst(1);
+    test::addFirstCompanyRow(inst.systemConnection());
+    Connection first(inst.companyConnection(1));
+    addClientAndSupplier(first, 1);
+    test::ScreenSession session(inst, 1);
+    ScriptedMessagesGuard messages;
+    {
+        Tmcomp_frm screen;
+        screen.FormActivate();
+        typeNewCompany(screen, 2, "Second");
+        saveWithCopy(screen, 1, [](Tmcomp_SelTablesF& sel) {
+            EXPECT_EQ(sel.ComboBox1->currentText(), "First");
+            sel.chkSuppliers->setFocus();
+            press(Qt::Key_Space);
+            EXPECT_FALSE(sel.chkSuppliers->isChecked());
+        });
+        ASSERT_EQ(screen.shownCompany(), 2);
+    }
+    Connection second(inst.companyConnection(2));
+    EXPECT_EQ(rowCount(second, "cli WHERE Cli_code = 'C1'"), 1);
+    EXPECT_EQ(rowCount(second, "sup"), 0);
+    addClientAndSupplier(second, 2);
+
+    Tmcomp_frm screen;
+    screen.FormActivate();
+    typeNewCompany(screen, 3, "Third");
+    saveWithCopy(screen, 2, [](Tmcomp_SelTablesF& sel) {
+        EXPECT_EQ(sel.ComboBox1->currentText(), "Second");
+    });
+    ASSERT_EQ(screen.shownCompany(), 3);
+    Connection third(inst.companyConnection(3));
+    EXPECT_EQ(rowCount(third, "cli WHERE Cli_code = 'C2'"), 1);
+    EXPECT_EQ(rowCount(third, "sup WHERE Sup_code = 'S2'"), 1);
+    EXPECT_EQ(rowCount(third, "sup WHERE Sup_code = 'S1'"), 0);
+}
